When one default of a combination fails, applying the combination returns 0, but the defaults after it still run and can clear or replace the error. The caller then sees a failure with no message, or with an unrelated one. After a failed ApplyAll or ApplyConfigs, the error object should hold the first error found after a failing default. Every default must still be applied, and return values must stay the same.

ApplyAll and ApplyConfigs both loop over m_defaults, set result to 0 when an item fails, and carry on with the next item. The return value therefore remembers a failure, but the report behind it does not survive in the same way. CError is a single process-wide object, so whatever a later item does to it is what the caller finds. A target that starts each operation with SetError(0) wipes the earlier report, and a target that reports something else replaces it.

Stopping at the first failure would keep the report, but it would also leave the remaining defaults unwritten, which the loops deliberately avoid. LockError looks tempting, but SetError(0) releases the lock, so it gives no protection against the clearing case. I prefer to copy the key and arguments when an item fails and set them again after the loop. Both functions need exactly this, so a small file-local class, CApplyResult, holds the result and the saved report, and the header stays untouched.

Take a combination with two configuration defaults, where the target rejects the first with IDS_PKG_ARG_NOT_AVAILABLE, then calls SetError(0) and accepts the second. Today ApplyConfigs returns 0 while GetError() is empty. With the saved report it returns 0 and GetError() gives IDS_PKG_ARG_NOT_AVAILABLE with its arguments. In ApplyAll, suppose the first walk is cut short and reports IDS_PKG_ARG_DEFAULT_RANGE_TOO_LARGE, and a write for the second default then reports an unknown command. The result is 0 both ways, but today the unknown-command report is what remains, whereas the new code leaves the range report.

Some cases need care. If an item fails without any error being set, there is nothing to save, so the result is still 0 and a later failure may supply the report. If no item fails, Finish returns 1 and does not touch the error object, so errors that a target leaves during a successful run stay as they are. When several items fail, the first report now wins instead of the last, and a caller that reads the error can notice that. A report without arguments goes back through SetError, because that function also accepts free text; one with arguments goes through SetErrorArgV, so the message is formatted from the same key and arguments.

The known callers fit this. The package lists use only the return value of ApplyAll to remember which combination was cut short, and the schema ignores the result of ApplyConfigs. Whether anything reads the error object after the schema's call still has to be checked, since a report that used to be cleared can now remain. A test should use a target that fails on one default and clears the error on the next, and another that reports a different key on each failure. It should check the return value, the key, the arguments, and that the later defaults still reach the target.

@@ -15,6 +15,38 @@
 #include "schema/text_value.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outcome of applying several defaults in a row. A later default may clear or replace the
+// error of an earlier one, so the first report is kept here and set again at the end.
+class CApplyResult {
+  public:
+    void AddFailure() {
+        m_result = 0;
+        const CError* error = CError::Instance();
+        if (!m_key.empty() || !error->IsError()) return;
+        m_key = error->GetError();
+        m_args = error->GetErrorArgs();
+    }
+    // 1 when nothing failed, else 0 with the kept report set.
+    int Finish() const {
+        if (m_key.empty()) return m_result;
+        // A report without arguments may be a free text, which SetError accepts.
+        if (m_args.empty())
+            CError::Instance()->SetError(m_key.c_str());
+        else
+            CError::Instance()->SetErrorArgV(m_key.c_str(), m_args);
+        return m_result;
+    }
+
+  private:
+    int m_result = 1;
+    std::wstring m_key;
+    std::vector<CErrorArg> m_args;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CDefaultTarget
@@ -263,18 +295,18 @@
 }
 
 int CDefaultCombo::ApplyAll(CDefaultTarget& target) const {
-    int result = 1;
+    CApplyResult result;
     for (const CDefault* item : m_defaults)
-        if (!item->Apply(target, GetKey().c_str(), 0, 0, 0, 0)) result = 0;
-    return result;
+        if (!item->Apply(target, GetKey().c_str(), 0, 0, 0, 0)) result.AddFailure();
+    return result.Finish();
 }
 
 int CDefaultCombo::ApplyConfigs(CDefaultTarget& target) const {
-    int result = 1;
+    CApplyResult result;
     for (const CDefault* item : m_defaults)
         if (const auto* config = dynamic_cast<const CDefaultConfig*>(item))
-            if (!config->ApplyConfig(target)) result = 0;
-    return result;
+            if (!config->ApplyConfig(target)) result.AddFailure();
+    return result.Finish();
 }
 
 // ---------------------------------------------------------------------------
